The advertising links files are easy to get slightly wrong, and the mistakes fail silently. In a value list such as "A, B,", the space becomes part of the search for B, and the trailing comma adds a term that matches any text. An area whose left and right, or top and bottom, corners are written in reverse order can never be clicked.

Please ignore blanks around listed values, skip empty items, and accept reversed corners. An area with no value at all must still match any text, and an area with a missing or unreadable corner should behave as it does today.

There are two weaknesses here, and both come from taking the links file too literally. `CondicaoPropaganda` cuts `Valor` at each comma and puts every piece between percent signs exactly as it finds it. `LeLinksPropaganda` copies the four corner numbers into the area in the order of their keys. A small slip in the file therefore produces a wrong search or a dead area, and nothing signals the problem.

The value list is the more harmful case. Take an area of type PRODUTO with `Valor` equal to "A, B,". The present loop produces three terms on TB_PRODUTO.CODIGO: LIKE '%A%', LIKE '% B%' and LIKE '%%'. The second term misses a code that has B without a space before it. The third matches any text, and because the terms are joined by OR, it makes the other two pointless. The user clicks on an advertisement for two products and gets practically the whole catalogue.

The last term appears because the loop runs while `inicio <= area.Valor.size()`. After the trailing comma in that example, `inicio` is 5 and the size is also 5, so one more pass takes an empty substring. I cannot simply change the comparison to a strict one. That would hide the trailing comma, but it would still let "A,,B" produce an empty term in the middle, and an empty `Valor` would then give no term, leaving a lone closing parenthesis as the condition. The right place to decide is the item itself, once its blanks are gone.

So I move the splitting into a local helper, `ValoresPropaganda`, which returns the cleaned values and leaves `CondicaoPropaganda` with only the SQL to write. For each item it looks for the first character that is neither a space nor a tab. If that character lies before the item's end, it keeps the text up to the last such character. Blanks inside a value stay, so a two-word group name is still searched as written. For "A, B," the result is '%A%' and '%B%', joined as ((TB_PRODUTO.CODIGO LIKE '%A%')OR(TB_PRODUTO.CODIGO LIKE '%B%')).

An area with no value at all needs a deliberate choice. Today an empty `Valor` gives a single '%%' term, and the present comment describes that result, so I treat it as intended behaviour: the advertisement opens everything of its kind. The helper therefore returns one empty value when it finds none. A list of only commas or blanks now ends in the same single term. That differs from today in form for ",", which gives two '%%' terms, and in meaning for a lone space passed directly, which gives '% %'.

The corners fail in a different way. `Contem` requires `EsquerdaX <= x` and `x <= DireitaX`, and likewise for Y. With ESQUERDAX=300, DIREITAX=100, ESQUERDAY=50 and DIREITAY=80, a pointer at (200, 60) fails the first comparison, and no other x can satisfy both. The file plainly describes a rectangle, yet it can never be hit. With the pair put in order on reading, X runs from 100 to 300 and the same pointer falls inside.

I could instead make the containment test tolerate either order, but that lives in the shared struct, and other code that reads the corners would still get them reversed. Ordering them while reading gives every consumer of the areas a normal rectangle. Each axis is handled separately in `LeEixo`, because a file may reverse X and still have Y right. Swapping whole points would break that mixed case.

The trap is a missing corner. `LeInteiro` returns its default for a missing key or a number that does not read, and that default is 0 today. If ESQUERDAX is 300 and DIREITAX is absent, the area spans 300 to 0 and is inert. A blind swap would turn it into a strip from the screen edge to pixel 300 and would catch clicks nobody meant for it. `LeEixo` therefore reads with the smallest `long long` as a marker, turns a marked corner back into 0, and swaps only when both corners were really read. A written 0 still counts as a corner, so a pair of 300 and 0 is put in order.

One consequence is worth knowing: an area that was dead because of its corners becomes live, and `AreaSobPonteiro` returns the first active area that contains the pointer. If such an area overlaps a later one, it now wins in the shared part. That follows the existing rule, so I leave the selection alone. The conversion to `int` also stays as it is, and the comparison that decides the swap uses the converted numbers, the same ones `Contem` sees.

The existing expectations for "A,B", "FREIOS" and "D'ANGELO" hold, since none of these has blanks or empty items, and each value still goes through `TextoSql`. New tests should pin "A, B," and "A,,B" giving exactly two terms, a value with an inner space kept whole, and an empty `Valor` keeping its '%%' term. For the corners, they should cover X reversed alone, both axes reversed, and a reversed-looking area with DIREITAX missing or not numeric, which must stay unclickable.

@@ -3,6 +3,7 @@
  * its links INI file, picks the area under the pointer and turns an area into a catalogue SQL
  * condition. QuadrosPropaganda gives each frame's image and links paths. LeLinksPropaganda reads a
  * links path into 21 areas. AreaSobPonteiro and CondicaoPropaganda then work on the areas read.
+ * Corners written in reverse order, and blanks or stray commas in a list of values, are accepted.
  */
 #include "products/Propaganda.h"
 
@@ -11,7 +12,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace sisrep {
 
@@ -33,6 +39,25 @@
     return quadros;
 }
 
+namespace {
+
+/// The two corners of an area along one axis, the lower one first when the file gives both.
+std::pair<int, int> LeEixo(const ArquivoIni& ini, const std::string& secao, std::string_view chaveEsquerda,
+                           std::string_view chaveDireita) {
+    // Marks a corner that is missing or does not read as a number; such a corner counts as 0.
+    constexpr long long kSemCanto = std::numeric_limits<long long>::min();
+    const long long esquerda = ini.LeInteiro(secao, chaveEsquerda, kSemCanto);
+    const long long direita = ini.LeInteiro(secao, chaveDireita, kSemCanto);
+    std::pair<int, int> eixo{esquerda == kSemCanto ? 0 : static_cast<int>(esquerda),
+                             direita == kSemCanto ? 0 : static_cast<int>(direita)};
+    // An incomplete pair is not swapped: that would make the strip from 0 to its one corner clickable.
+    if (esquerda != kSemCanto && direita != kSemCanto && eixo.second < eixo.first)
+        std::swap(eixo.first, eixo.second);
+    return eixo;
+}
+
+} // namespace
+
 std::vector<TCoordenada> LeLinksPropaganda(const std::string& arquivo) {
     // Preset to 21 default areas, so a missing file or section leaves an inactive area at that
     // position.
@@ -48,10 +73,8 @@
         if (!area.Ativa())
             continue;
         area.Valor = ini.LeTexto(secao, "VALOR");
-        area.EsquerdaX = static_cast<int>(ini.LeInteiro(secao, "ESQUERDAX", 0));
-        area.EsquerdaY = static_cast<int>(ini.LeInteiro(secao, "ESQUERDAY", 0));
-        area.DireitaX = static_cast<int>(ini.LeInteiro(secao, "DIREITAX", 0));
-        area.DireitaY = static_cast<int>(ini.LeInteiro(secao, "DIREITAY", 0));
+        std::tie(area.EsquerdaX, area.DireitaX) = LeEixo(ini, secao, "ESQUERDAX", "DIREITAX");
+        std::tie(area.EsquerdaY, area.DireitaY) = LeEixo(ini, secao, "ESQUERDAY", "DIREITAY");
     }
     return areas;
 }
@@ -64,6 +87,28 @@
     return {};
 }
 
+namespace {
+
+/// The values of a comma-separated list, without the blanks around each one; empty items are skipped.
+std::vector<std::string> ValoresPropaganda(const std::string& lista) {
+    std::vector<std::string> valores;
+    std::size_t inicio = 0;
+    // Each pass takes the item from `inicio` to the next comma, or to the end of the list.
+    while (inicio <= lista.size()) {
+        const auto fim = std::min(lista.find(',', inicio), lista.size());
+        const auto primeiro = lista.find_first_not_of(" \t", inicio);
+        if (primeiro < fim)
+            valores.push_back(lista.substr(primeiro, lista.find_last_not_of(" \t", fim - 1) - primeiro + 1));
+        inicio = fim + 1;
+    }
+    // A list without any value gives one empty value, whose '%%' term matches any text.
+    if (valores.empty())
+        valores.emplace_back();
+    return valores;
+}
+
+} // namespace
+
 std::string CondicaoPropaganda(const TCoordenada& area) {
     std::string coluna;
     if (area.Tipo == "PRODUTO")
@@ -75,18 +120,11 @@
     else
         return {};
     std::string condicao;
-    std::size_t inicio = 0;
-    // Using `<=` means a Valor without commas still gives one term. For "A,B": fim = 1 gives '%A%'
-    // and inicio = 2; then find returns npos, min gives 3, which yields '%B%', and inicio = 4 ends
-    // the loop. An empty Valor gives a single '%%' term.
-    while (inicio <= area.Valor.size()) {
-        const auto fim = std::min(area.Valor.find(',', inicio), area.Valor.size());
+    for (const std::string& valor : ValoresPropaganda(area.Valor)) {
         // The first term opens the outer parenthesis, and each later term is joined by "OR" with
         // no spaces around it.
         condicao += condicao.empty() ? "(" : "OR";
-        condicao +=
-            "(" + coluna + " LIKE " + TextoSql("%" + area.Valor.substr(inicio, fim - inicio) + "%") + ")";
-        inicio = fim + 1;
+        condicao += "(" + coluna + " LIKE " + TextoSql("%" + valor + "%") + ")";
     }
     return condicao + ")";
 }
